The dictionary test in the CryptoFile suite is meant to cover an enciphered plist whose length is not a whole number of blocks, but the plain bytes after its last block are just newlines. A reader that lost them would still pass. Please make the plain tail carry markup that the loaders need, and cover tail lengths 0 to 15 for both the dictionary and the array reader. MissingPlainOrDamagedAssetsGiveNull also has no enciphered file that is damaged. It should show that both readers give null for one whose first byte is missing.

The cipher works on whole 16-byte blocks and leaves the last length mod 16 bytes of a buffer plain. A reader of enciphered plists therefore has to decipher the blocks, keep the tail as it is and parse both together. DictionaryFromAnEncipheredPlist tries to cover this by growing its text until text.size() % 16 is 3. The intent is right, but the newlines are appended after "</plist>", and that placement defeats the purpose.

Counting the bytes shows it. kHeader is 61 bytes, the dict element is 131 and "</plist>" is 8, so the text starts at 200 bytes, which is 8 over a block boundary. The loop appends 11 newlines to reach 211 bytes, which is 13 blocks and 3 more bytes. Those 3 bytes are all newlines. If a reader handed only the first 208 bytes to the parser, the document would still be complete and every expectation in the test would hold.

The cause is where the padding goes, not how much of it there is. Any loop that appends whitespace at the end risks filling the tail with bytes that have no meaning. I want the padding between the header and the root element instead. kHeader already ends in a newline after its plist tag, so whitespace is accepted at that position, and the end of the text is then always markup. The same 131-byte root with a requested tail of 15 gets 7 newlines and comes to 207 bytes: 12 blocks, then exactly "</dict></plist>" as the plain part.

I considered choosing a sample text whose natural length happens to be uneven, which needs no padding at all. ArrayFromAnEncipheredPlist does this today: its text is 61 + 71 + 8 = 140 bytes, so the tail is the 12 bytes "ray></plist>". That is useful coverage, but it is accidental, because changing the sample value could turn it into a whole number of blocks without anyone noticing. A small helper, plistWithTail, takes the root and the wanted tail length and makes the choice explicit. For the array test I ask for 12, which adds no padding and keeps its bytes as they are.

The dictionary test should also state its own precondition, since a silent mistake in the fixture is exactly what went wrong here. I assert that the length is 15 over whole blocks and that the last 15 bytes are "</dict></plist>" before the asset is written. The expectations on the loaded table stay as they are, including the null result when the array reader is given a dict root.

One tail length per reader still leaves the boundaries untested. Length 0 means that there is no plain part, and 15 is the longest possible one. An error at either end, such as treating a full last block as a tail, would not show up at 12. As there are just 16 cases, a loop over all of them for both readers is cheap. For tail 0 the small dict is 46 bytes, so the text is 115 bytes before padding. It takes 13 newlines to reach 128, which is exactly 8 blocks.

In that loop each asset gets its own name, built from the tail length, so no iteration can succeed on a file left by an earlier one. The dictionary holds the number as its value and the test compares it, which ties the loaded object to the file just written. SCOPED_TRACE puts the tail length into any failure message. The loaded objects are autoreleased, so they need no explicit release in the loop.

MissingPlainOrDamagedAssetsGiveNull has a related gap. It tries a missing name, a null name, a plain file and an empty file, but nothing that was enciphered and then damaged, although its name promises that. Cutting off the end would be one kind of damage, but the result then depends on how strict the parser is about unclosed elements, and I would have to check that. Removing the first byte is safer: each block the reader takes then spans two enciphered blocks, or the last enciphered block and the first tail byte, so every one deciphers to noise. This is the same situation the plain file relies on for its null result.

For that case the text is 127 bytes, 7 blocks and a 15-byte tail, and the shortened file is 126 bytes, 7 blocks and 14 plain bytes. I write the intact version first and require that it loads, because otherwise a mistake in the sample would also give null and the check would prove nothing. The shortened version goes under a second name and is tried with both readers.

The helper has one restriction: the requested tail must be below 16, because a remainder can never equal a larger number and the loop would not end. Its callers here pass 12, 15 or a loop variable bounded by AES::kBlockSize, so a comment is enough. What the checks cannot settle is how the parser reacts to a missing tail. It probably rejects a document without its closing tags, and now at least such a document reaches it if a reader drops those bytes.

@@ -25,6 +25,16 @@
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
+// A plist around root whose length is tail bytes (below 16) over whole blocks. The newlines that
+// make up the length stand before the root, so the plain tail is always the end of the markup and
+// not padding that a reader could lose unnoticed.
+std::string plistWithTail(const std::string& root, size_t tail) {
+    std::string text = kHeader;
+    const std::string rest = root + "</plist>";
+    while ((text.size() + rest.size()) % AES::kBlockSize != tail) text += "\n";
+    return text + rest;
+}
+
 // Assets are looked up below a fresh folder; each test runs in its own process.
 class CryptoFile : public ::testing::Test {
 protected:
@@ -49,11 +59,13 @@
 };
 
 TEST_F(CryptoFile, DictionaryFromAnEncipheredPlist) {
-    // Pad the text so that its length leaves a tail that is not a whole block.
-    std::string text = std::string(kHeader) +
-                       "<dict><key>1</key><string>1200</string><key>name</key><string>龙</string>"
-                       "<key>list</key><array><integer>7</integer></array></dict></plist>";
-    while (text.size() % 16 != 3) text += "\n";
+    // The closing tags are the plain tail, so the table is complete only when the tail is read.
+    const std::string text =
+        plistWithTail("<dict><key>1</key><string>1200</string><key>name</key><string>龙</string>"
+                      "<key>list</key><array><integer>7</integer></array></dict>",
+                      15);
+    ASSERT_EQ(text.size() % AES::kBlockSize, 15u);
+    ASSERT_EQ(text.substr(text.size() - 15), "</dict></plist>");
     writeCiphered("mapcfg.plist.crypto", text);
 
     engine::Dictionary* table = Utility::createDictionaryWithCryptoFile("mapcfg.plist.crypto");
@@ -68,13 +80,37 @@
 }
 
 TEST_F(CryptoFile, ArrayFromAnEncipheredPlist) {
-    writeCiphered("pgEnemyCfg.plist.crypto", std::string(kHeader) +
-                                                 "<array><dict><key>dis</key><integer>300</integer></dict>"
-                                                 "<dict/></array></plist>");
+    // The plain tail is "ray></plist>".
+    writeCiphered("pgEnemyCfg.plist.crypto",
+                  plistWithTail("<array><dict><key>dis</key><integer>300</integer></dict>"
+                                "<dict/></array>",
+                                12));
     engine::Array* table = Utility::createArrayWithCryptoFile("pgEnemyCfg.plist.crypto");
     ASSERT_NE(table, nullptr);
     // The empty dict counts as an element, so the array holds two entries.
     EXPECT_EQ(table->count(), 2u);
+}
+
+TEST_F(CryptoFile, EachTailLengthLoadsInBothReaders) {
+    // 0 is a file of whole blocks without a plain tail; 15 is the longest tail there is.
+    for (size_t tail = 0; tail < AES::kBlockSize; ++tail) {
+        const std::string number = std::to_string(tail);
+        SCOPED_TRACE("tail length " + number);
+
+        const std::string dictName = "dict" + number + ".plist.crypto";
+        writeCiphered(dictName,
+                      plistWithTail("<dict><key>tail</key><string>" + number + "</string></dict>", tail));
+        engine::Dictionary* dict = Utility::createDictionaryWithCryptoFile(dictName.c_str());
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(dict->valueForKey("tail")->getString(), number);
+
+        const std::string arrayName = "array" + number + ".plist.crypto";
+        writeCiphered(arrayName,
+                      plistWithTail("<array><string>a</string><string>b</string></array>", tail));
+        engine::Array* array = Utility::createArrayWithCryptoFile(arrayName.c_str());
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->count(), 2u);
+    }
 }
 
 TEST_F(CryptoFile, MissingPlainOrDamagedAssetsGiveNull) {
@@ -87,6 +123,15 @@
     EXPECT_EQ(Utility::createDictionaryWithCryptoFile("plain.plist"), nullptr);
     writeFile(assets.file("empty.crypto"), "");
     EXPECT_EQ(Utility::createDictionaryWithCryptoFile("empty.crypto"), nullptr);
+    // Damaged: the intact file loads, but without its first byte every block is taken one byte off
+    // and deciphers to noise.
+    std::string text = plistWithTail("<dict><key>a</key><string>b</string></dict>", 15);
+    writeCiphered("intact.plist.crypto", text);
+    ASSERT_NE(Utility::createDictionaryWithCryptoFile("intact.plist.crypto"), nullptr);
+    AES(CryptoKey).Cipher(text.data(), text.size());
+    writeFile(assets.file("damaged.plist.crypto"), text.substr(1));
+    EXPECT_EQ(Utility::createDictionaryWithCryptoFile("damaged.plist.crypto"), nullptr);
+    EXPECT_EQ(Utility::createArrayWithCryptoFile("damaged.plist.crypto"), nullptr);
 }
 
 TEST_F(CryptoFile, WordListComesFromTheAssets) {
